Scrolling the editor to a line without aligning it to the top or selecting it shows the caret's position instead of the line that was asked for. If the caret is elsewhere, the line stays off screen. The line should come into view with the caret left alone, and the view should not move when the line's text is already fully on screen.

The reverse lookup, from a height in the view to a character, has a similar fault. With unwrapped text scrolled sideways it returns a character from the middle of the row, where one near the row's start is wanted.

`scrollToLine` takes two flags, `alignTop` and `select`, and one of their combinations is broken. With `alignTop` false the present code always ends in `textView_->ensureCursorVisible()`, and that call follows the caret. The caret moves to the requested block only inside `if (select)`. When both flags are false, `block` has no influence on the scrolling: the view goes to wherever the caret happens to be.

Take a viewport 400 pixels high, rows of 20 pixels, no wrapping, and both the caret and the scroll value at row 0. Asking for line 50 with both flags false leaves the scroll value at 0 under the present lines, because the caret is already visible. Line 50 stays far below the view. If the user had scrolled away from the caret first, the same call would pull the view back to the caret, which is worse than doing nothing.

Moving the caret to the line and restoring it afterwards would let `ensureCursorVisible` do the work, but I reject that. Each caret move is probably observed elsewhere, for the status figures and for pictures that hide while the selection touches them, so a plain scroll would have side effects. Treating the case like `alignTop` is simpler, but it would make the view jump even when the line is already in front of the reader. I want to measure the line and scroll only when that is needed.

The measuring goes into a helper, `rowToReveal`, which returns a row, or nothing when the view can stay put. If the line's top is above the viewport, the answer is the line's own first row. If its text ends at or above the viewport's bottom, the answer is empty. Otherwise the line lies at least partly below, and a second helper, `topRowEndingWith`, looks for a row that lets the text end inside the view. The scroll bar already works in rows, as the comment beside the `alignTop` branch says, so the result goes straight to `setValue`.

`topRowEndingWith` starts with the height of the line's text and walks upwards, adding the height of each preceding block until the next one no longer fits. In the example, line 50 uses 20 pixels and nineteen lines above it bring the sum to exactly 400, which still fits. The top becomes line 31, so the scroll value is 31 and line 50 is the last row shown. Asking for line 10 after that finds its top above the view and sets the value to 10.

The walk stops at whole lines rather than at single rows. If a very long paragraph stands directly above the target, the target ends up higher in the view than strictly necessary, possibly at its top. It is still visible, and I prefer that to reading the positions of individual rows out of the text layout. A target taller than the viewport gets its own first row, so the reader sees where it begins.

Two kinds of extra space matter here. Space reserved below a line for a picture belongs to the line's rectangle but not to its text, so the target is measured without it, while the lines above count in full because their pictures do take up room. The other is the document's margin, which shows above the first line when the view is at the very top. With a margin of 4 pixels, line 19 in the example would end at 404 when scrolled to row 0. Counting the margin makes the walk stop at line 1, and line 19 then fits.

`textBottom` already works out where a line's text ends, with the reserved space and the last line's bottom margin taken off. I need the same figure for a block I already hold, so the calculation moves into `textBottomOf`, and `textBottom` calls it after its own checks. Its results stay the same, which matters because the inline pictures rely on that value for their placement. Writing the subtraction out a second time would invite the two to drift apart.

The layout can hold a long block that an edit has left only partly laid out, with its row count still an estimate. Heights taken from such a block could be wrong, so `rowToReveal` calls `completeRows()` before it measures anything. A hidden view has no geometry worth measuring, and there the line simply goes to the top. That is a reasonable place to find it once the view is shown.

`characterIndexAtVisibleY` makes a comparable assumption about the state of the view. It hit-tests at x = 4 and its comment says this falls near the start of the row, but `cursorForPosition` takes viewport coordinates. With unwrapped text scrolled 400 pixels to the right, viewport x = 4 corresponds to x = 404 in the content, so the index comes from the middle of a long row. Adding the horizontal part of `contentOffset()` gives x = -396 in the viewport, which is x = 4 in the content again. Without sideways scrolling that offset is 0 and the point is the same as before.

The other combinations of `scrollToLine` keep their paths. `alignTop` still sets the scroll value to `block.firstLineNumber()`, and `select` without it still moves the caret and calls `ensureCursorVisible`. The callers I know of in the benchmarks pass `select` as true, so they take the same branches as today. `highlightVisible()` still runs at the end in every case, so newly revealed lines get highlighted.

A test should show a view of many short lines with the caret on line 0, ask for a distant line with both flags false, and check that `textTop` is at least 0, that `textBottom` is within the viewport height and that the caret has not moved. Asking for the same line again should leave the scroll value unchanged, and asking for an earlier line should bring it to the top. A further case should turn soft wrap off, scroll a long line sideways and check that the index found at its height is near the line's start. The margin case deserves its own check, with a line that is cut off by only a few pixels while the view is at the top.

@@ -12,6 +12,53 @@
 
 using scrivlet::LineSpan;
 using scrivlet::Range;
+
+namespace {
+
+// Bottom of the line's last row, in viewport coordinates.
+qreal textBottomOf(const MarkdownTextView& view, const QTextBlock& block)
+{
+    // The space reserved in the layout counts as part of the line's rectangle but not of its text.
+    qreal bottom = view.lineRect(block).bottom() - MarkdownDocumentLayout::reservedSpace(block);
+    // The last line's rectangle also holds the document's bottom margin.
+    if (!block.next().isValid()) bottom -= view.document()->documentMargin();
+    return bottom;
+}
+
+// The row to put at the top of the view so that the line, its text `textHeight` high, ends inside
+// it: the first row of the topmost line from which everything down to that text fits. A line
+// higher than the view gets its own first row.
+int topRowEndingWith(const MarkdownTextView& view, const QTextBlock& line, qreal textHeight)
+{
+    const qreal height = view.viewport()->height();
+    qreal used = textHeight;
+    QTextBlock top = line;
+    for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+        // The space reserved below the lines above takes room as well, so it counts here.
+        used += view.documentLayout().blockBoundingRect(above).height();
+        // Scrolled to the very top, the view also shows the document's margin over the first line.
+        if (!above.previous().isValid()) used += view.document()->documentMargin();
+        if (used > height) break;
+        top = above;
+    }
+    return top.firstLineNumber();
+}
+
+// The row to scroll to so that the line comes into view; none when its text is all on screen.
+std::optional<int> rowToReveal(const MarkdownTextView& view, const QTextBlock& block)
+{
+    // A hidden view has no usable geometry, so there the line goes to the top.
+    if (!view.isVisible()) return block.firstLineNumber();
+    // A line laid out only in part would give a wrong height.
+    view.documentLayout().completeRows();
+    const qreal top = view.lineTop(block);
+    if (top < 0) return block.firstLineNumber();
+    const qreal bottom = textBottomOf(view, block);
+    if (bottom <= view.viewport()->height()) return std::nullopt;
+    return topRowEndingWith(view, block, bottom - top);
+}
+
+}  // namespace
 
 // Translates between line numbers, character positions and screen positions. The line table in
 // scan_ says where each line starts in the text, while the view's text blocks, one per line, say
@@ -56,6 +103,8 @@
     return around;
 }
 
+// With alignTop the line goes to the top of the view; otherwise the view moves only when the line
+// is not on screen yet. The caret moves to the line's start with select and stays put without it.
 void EditorController::scrollToLine(qsizetype line, bool alignTop, bool select)
 {
     if (scan_.lineStarts.empty()) return;
@@ -70,15 +119,20 @@
     // The plain-text layout scrolls by rows: the scroll value is the row at the top.
     if (alignTop)
         textView_->verticalScrollBar()->setValue(block.firstLineNumber());
-    else
+    else if (select)
         textView_->ensureCursorVisible();
+    // The caret was not moved and may be anywhere, so the line itself is brought into view.
+    else if (const std::optional<int> row = rowToReveal(*textView_, block))
+        textView_->verticalScrollBar()->setValue(*row);
     highlightVisible();
 }
 
 std::optional<qsizetype> EditorController::characterIndexAtVisibleY(qreal y) const
 {
-    // The point lies just inside the left edge, so the hit falls near the start of the row.
-    QTextCursor cursor = textView_->cursorForPosition(QPoint(4, int(std::max<qreal>(y, 1))));
+    // The point lies just inside the left edge of the text, so the hit falls near the start of the
+    // row. Unwrapped text scrolled sideways has that edge left of the view.
+    const int x = 4 + qRound(textView_->contentOffset().x());
+    QTextCursor cursor = textView_->cursorForPosition(QPoint(x, int(std::max<qreal>(y, 1))));
     if (cursor.isNull()) return std::nullopt;
     return std::min<qsizetype>(cursor.position(), textLength());
 }
@@ -135,11 +189,7 @@
     if (line < 0 || line >= qsizetype(scan_.lineStarts.size())) return std::nullopt;
     const QTextBlock block = textView_->document()->findBlockByNumber(int(line));
     if (!block.isValid()) return std::nullopt;
-    // The space reserved in the layout counts as part of the line's rectangle but not of its text.
-    qreal bottom = textView_->lineRect(block).bottom() - MarkdownDocumentLayout::reservedSpace(block);
-    // The last line's rectangle also holds the document's bottom margin.
-    if (!block.next().isValid()) bottom -= textView_->document()->documentMargin();
-    return bottom;
+    return textBottomOf(*textView_, block);
 }
 
 InlineDisplay& EditorController::inlineDisplay()
